The render benchmark times ImgRenderView only on a 1-bit fax page and a 24-bit photo, although the renderer also draws 4-bit and 8-bit palette pages. A slowdown there goes unnoticed. Please add palette pages of both depths, the same size as the photo, at the same three zooms. Their floor must count just the page bytes the view covers, including when a 4-bit view starts in the middle of a byte. A render that is refused should be reported as an error instead of being timed. Existing benchmark names must stay as they are.

BM_RenderView chooses its page with a bool named fax: true takes the fax page, false takes the photo. Pages holds just those two bitmaps, one of 1 bit per pixel and one of 24. ImgRenderView also accepts 4-bit and 8-bit pages and draws them at the page's own depth as palette indices. Neither depth is timed today, so a regression in the rendering of palette pages would leave every reported ratio unchanged.

Adding two more bitmaps is not enough, because the floor is tied to 24 bits as well. For a page that is not 1-bit, CoveredData starts each span at ScrollX times 3 and makes it cols times 3 bytes long. That is right for blue, green, red triples and wrong for anything narrower. The ratio is render time divided by the floor, so an inflated floor would make palette rendering look better than it is.

Take an 8-bit page 4000 pixels wide at zoom 256, with the 1000-pixel view centred, so that ScrollX is 1500 and cols is 1000. The present arithmetic gives a start offset of 4500 and a length of 3000. An 8-bit row of that width has only 4000 bytes of pixels, so the span begins beyond the row it is meant to describe. The correct span starts at byte 1500 and is 1000 bytes long.

The 4-bit case needs more care, because two pixels share a byte. At zoom 64 the same view covers 250 pixels and the centred ScrollX is 1875, which is odd. The first covered pixel is the second half of byte 937, and the last one ends with byte 1062. So I take the first byte by rounding down and the end by rounding up: 1875 * 4 / 8 gives 937, and (2125 * 4 + 7) / 8 gives 1063. The span is 126 bytes, whereas simply scaling 250 pixels by half a byte gives 125 and loses one of the shared bytes at the edge.

The same formula must leave the photo's floor alone. With BitsPerPixel at 24 and ScrollX at 1500, the start is 4500 and the end is 7500, so the length is 3000, exactly what the present line gives. Since 24 is a multiple of 8, neither rounding ever has an effect at that depth. One expression therefore serves all three pixel depths, and I prefer it to a separate branch for each. The 1-bit branch measures run lines and does not change.

For the pages themselves I want one builder that takes the depth, since the two differ only in how an index is stored. Both are 4000 x 3000, like the photo. With equal dimensions and zooms, the differences between the three results come from depth and content, not from page size. The index pattern mixes diagonal bands with a product term, so the page is neither flat nor random noise. It is masked with the largest index, 15 or 255, so each value fits its depth.

A 4-bit pixel at an even position assigns the whole byte with its index in the upper half, and the odd pixel that follows ORs in the lower half. That way the builder does not depend on the pixel buffer being zero-filled, which the declaration of AllocPixels does not promise. I also allocate a palette and fill it with an even gray ramp. The renderer copies indices and may never look at the palette, but a palette page without one is not a page the library makes, and ImgRenderView is documented to refuse records that cannot describe a view.

That refusal matters to the benchmark. The timed loop currently discards the result of ImgRenderView, so a refused record would return almost at once and be reported as an excellent ratio. With pages assembled by hand at two new depths, I want that mistake to be loud. The loop will keep the result and, if it is not IMG_OK, call state.SkipWithError and return. The comparison comes after the second clock reading, so it adds nothing to the measured interval.

To select the page, a second bool or an integer code would need a mapping inside BM_RenderView that grows with each page. A pointer to a member of Pages says directly which bitmap is meant. Passing a reference to the bitmap itself would be simpler still, but the Registrar constructor runs during static initialisation, and evaluating TestPages() there would build every page before main starts. A member pointer is a constant, so the pages are still built on the first call of a benchmark.

The cost is that Pages builds all its members together, so even a run filtered to the fax entries now also builds the two palette pages. They take roughly 6 MB and 12 MB of pixels, and the photo already takes about 36 MB under the same arrangement. Building each page separately on demand would be possible, but I do not think a benchmark needs it.

In the Registrar, the photo's single registration becomes a loop over the three pages that hold pixel rows. The photo comes first and keeps its prefix rgb4000x3000/, so existing names still match saved results and filters. The palette pages use index4_4000x3000/ and index8_4000x3000/. Contrast stays fixed at 2 for all three, because it only matters for 1-bit pages. Three zooms and two new pages make six new entries.

There is no check in this program beyond the benchmark's own output, so the things to pin down are simple. The fax and rgb entries should appear under their old names, and the six palette entries should finish without the refusal error. If the span arithmetic ever gets a test of its own, the 4-bit view at ScrollX 1875 with 250 columns is the case to use, since it is the one where both ends and the rounding matter.

@@ -1,7 +1,8 @@
 // One ImgRenderView of a 1000 x 800 view against the floor of touching the
 // destination once: a memset of the destination plus a read of the page data
 // the view covers, timed side by side. The "ratio" counter is render time over
-// that floor (best of the runs for both).
+// that floor (best of the runs for both). The pages cover every depth the
+// renderer takes: a 1-bit fax, 4 and 8-bit palette pages and a 24-bit photo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,9 +65,41 @@
   return c.page;
 }
 
+// A 4 or 8-bit page of the photo's size: diagonal bands broken up by a
+// product term, as indices of an even gray ramp.
+PageBitmap MakeIndexed(uint32_t bitsPerPixel) {
+  img::Ctx c;
+  c.page.Width = 4000;
+  c.page.Height = 3000;
+  c.page.BitsPerPixel = bitsPerPixel;
+  img::AllocPalette(c);
+  img::AllocPixels(c);
+  const uint32_t maxIndex = (1u << bitsPerPixel) - 1;
+  uint8_t* palette = PagePalette(c.page);
+  for (uint32_t i = 0; i <= maxIndex; ++i) {
+    std::memset(palette + 3 * i, static_cast<int>(i * 255 / maxIndex), 3);
+  }
+  for (uint32_t y = 0; y < 3000; ++y) {
+    uint8_t* row = c.page.Bits + size_t{y} * c.rowStride;
+    for (uint32_t x = 0; x < 4000; ++x) {
+      uint32_t index = (((x + y) >> 4) ^ ((x * y) >> 12)) & maxIndex;
+      if (bitsPerPixel == 8) {
+        row[x] = static_cast<uint8_t>(index);
+      } else if (x % 2 == 0) {  // two pixels a byte, the left one high
+        row[x / 2] = static_cast<uint8_t>(index << 4);
+      } else {
+        row[x / 2] |= static_cast<uint8_t>(index);
+      }
+    }
+  }
+  return c.page;
+}
+
 struct Pages {
   PageBitmap fax = MakeTextFax();
   PageBitmap photo = MakePhoto();
+  PageBitmap indexed4 = MakeIndexed(4);
+  PageBitmap indexed8 = MakeIndexed(8);
 };
 Pages& TestPages() {
   static Pages pages;
@@ -97,7 +130,11 @@
       spans.emplace_back(line, img::RunLineContentLength(line) + 3);
     } else {
       size_t stride = img::RowStrideFor(p.Width, p.BitsPerPixel);
-      spans.emplace_back(p.Bits + y * stride + size_t{static_cast<uint32_t>(v.ScrollX)} * 3, cols * 3);
+      // Whole bytes: a 4-bit view may start or end in the middle of one.
+      uint64_t left = static_cast<uint32_t>(v.ScrollX);
+      size_t first = left * p.BitsPerPixel / 8;
+      size_t end = ((left + cols) * p.BitsPerPixel + 7) / 8;
+      spans.emplace_back(p.Bits + y * stride + first, end - first);
     }
   }
   return spans;
@@ -129,8 +166,8 @@
   return best;
 }
 
-void BM_RenderView(benchmark::State& state, bool fax, uint32_t zoom, uint32_t contrast) {
-  const PageBitmap& page = fax ? TestPages().fax : TestPages().photo;
+void BM_RenderView(benchmark::State& state, PageBitmap Pages::*which, uint32_t zoom, uint32_t contrast) {
+  const PageBitmap& page = TestPages().*which;
   uint32_t depth = DisplayDepth(page.BitsPerPixel, contrast);
   std::vector<uint8_t> dest(BitmapStorageSize(kViewW, kViewH, depth));
   ViewRecord view = MakeView(page, zoom, contrast, dest.data());
@@ -148,9 +185,13 @@
     PageBitmap p = page;
     ViewRecord v = view;
     auto t0 = std::chrono::steady_clock::now();
-    ImgRenderView(&p, &v);
+    ImgResult result = ImgRenderView(&p, &v);
     benchmark::ClobberMemory();
     auto t1 = std::chrono::steady_clock::now();
+    if (result != IMG_OK) {  // a refusal is quick and would look like a good ratio
+      state.SkipWithError("ImgRenderView refused the view");
+      return;
+    }
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
   state.counters["render_us"] = best * 1e6;
@@ -164,11 +205,18 @@
     for (auto [name, zoom] : zooms) {
       for (uint32_t contrast = 0; contrast <= 4; ++contrast) {
         std::string n = std::string("fax1728x2200/") + name + "/contrast" + std::to_string(contrast);
-        benchmark::RegisterBenchmark(n.c_str(), BM_RenderView, true, zoom, contrast);
+        benchmark::RegisterBenchmark(n.c_str(), BM_RenderView, &Pages::fax, zoom, contrast);
       }
       // Contrast only matters for 1-bit pages.
-      std::string n = std::string("rgb4000x3000/") + name;
-      benchmark::RegisterBenchmark(n.c_str(), BM_RenderView, false, zoom, 2u);
+      const std::pair<const char*, PageBitmap Pages::*> pixelPages[] = {
+          {"rgb4000x3000/", &Pages::photo},
+          {"index4_4000x3000/", &Pages::indexed4},
+          {"index8_4000x3000/", &Pages::indexed8},
+      };
+      for (auto [prefix, which] : pixelPages) {
+        std::string n = std::string(prefix) + name;
+        benchmark::RegisterBenchmark(n.c_str(), BM_RenderView, which, zoom, 2u);
+      }
     }
   }
 } registrar;
